The stand-in service's tests leave part of its documented behaviour unchecked. Nothing covers a body sent in pieces or chunked, a range answered from the wrong offset, a fault limited to a method or path, or clearing one endpoint's fault. The same goes for a test's own file hiding a catalogue file, and for generated files larger than 4 GiB. Client tests that rely on these could pass for the wrong reason if the service quietly ignored a setting. Please cover them, and also check that a request spoiled by a fault is still recorded. The service itself should not change.

The stand-in exists so that client tests can drive downloads and replies through failure paths. That only works if each misbehaviour really happens. If a fault setting were silently ignored, the service would send a well-behaved reply, and a client test built on that fault would probably still pass, because a client copes easily with a good answer. The stand-in's own tests are the right place to catch this, so I want them to check the settings that currently go unverified.

The slow-body check shows the gap well. It shortens the client's read timeout to 200000 microseconds, expects no reply, and then sets the timeout to 5 seconds. This proves that the service can be late, but it says nothing about a body that does arrive, slowly and in several pieces. `Fault::slowBody` takes a piece size as its second argument, and a client with a progress display or a stall timer depends on that form.

I therefore add a second slow request right after the timeout goes back to 5 seconds. It first clears the fault on `GameList` and takes a plain reply as the reference. It then asks for the same list with a 50 ms pause and a piece size of `plain->body.size() / pieces + 1`, where `pieces` is 4. For a body of 1000 bytes the piece size is 251, so the pieces are 251, 251, 251 and 247 bytes long. The pause comes before each piece, so the reply takes at least 200 ms, and the body must equal the plain one.

The timing check is a lower bound only. A busy machine can make the request slower, which does no harm, but it cannot make four pauses shorter than they are. An upper bound would turn machine load into failures, so I leave it out. Deriving the piece size from the reference body also keeps the number of pieces at four if the catalogue's records grow or shrink a little.

The range checks have a similar hole. At present a request for `bytes=10-` under `Fault::noRange()` must give status 200 and the whole file. The other way a server can get a range wrong is to answer 206 with the wrong bytes, which is what `rangeShift` is for. This case is the more dangerous one for a resuming download, because the status looks right and the file ends up corrupt.

With `rangeShift` set to 7, the same request for `bytes=10-` must give status 206 and a body equal to `full->body.substr(17)`. If the service ignored the shift, the body would start at offset 10 and the comparison would fail, whereas nothing in the present lines would notice. I compare the body and not the `Content-Range` text, because the setting is documented in terms of the bytes answered, and I don't want the test to settle how the header describes them.

The chunked reply belongs in the same place, since `full` is already there to compare with. The file must arrive complete with status 200 and without a `Content-Length` header. Both halves matter: the missing header shows that the setting took effect, and the equal body shows that it did not damage the file. The `clearFaults()` call that follows still removes whatever fault was set last, so the ranged request after it is unaffected.

A fault can also be narrowed by `method` and `pathContains`, and that deserves a test of its own. I put two small files at package paths so the test does not depend on building a catalogue package. A fault on `HEAD` must leave `GET` alone, and a fault on `a.bin` must spoil both methods for that file while `b.bin` is still served. Status 503 is convenient here because an ordinary reply from these addresses would not carry it by accident.

The combination with `skip` and `times` is the subtle part. `skip` counts matching requests, so a request with the wrong method or the wrong path must not use it up. With `skip` and `times` both 1, the sequence is HEAD a, GET b, GET a, HEAD a, GET a, GET a, and the expected statuses are 200, 200, 200, 200, 503 and 200. If the service counted every request to the endpoint, the very first HEAD would use up the skip and the fault would land in the wrong place.

The same test finishes with `clearFault`. Two endpoints get a 503, only `File` is cleared, and then the file must be served while the modules address still answers 503. Checking only the cleared endpoint would not be enough, because clearing every fault would pass that check too.

A test's own files need the same care. A file put at `/files/emu/125.zip` must replace the catalogue's package at `/files/m1/emu/125.zip`, with the content type it was given. It must also follow the mirrors' rules: a 302 to the first mirror from `m2`, and 404 on `dead`. Putting a second file there replaces the first, and removing it brings the catalogue's bytes back. I fetch the catalogue's package first, so that the last comparison is against real bytes and not just against a 200.

Generated files are there to imitate downloads too large to hold in memory, so a size just past 32 bits is the one worth testing. The file is 4294967296 + 5000 bytes long and the request asks for its last 1000 bytes, from offset 4294971296. An offset cut to 32 bits would become 4000, and the reply would then have the wrong length. Asking only for the tail keeps the test cheap. The expected bytes come from `generatedBytes`, once for the original content and once as variant 1 after `replaceContent`.

Building the `Range` header from a 64-bit offset inline would be clumsy, so `Service` gains a small helper, `from`, that asks for a file from an offset to its end. The shifted range and the generated tail both use it. I leave the existing range requests as they are, because several of them combine `Range` with `If-Range`, and rewriting them would add noise without checking anything more. The helper's offset is a `std::uint64_t`, so I include `<cstdint>` directly.

Finally, the test that spoils the third of four uploads compares only the statuses 200, 200, 500 and 200. A client test that counts attempts also needs the failed one in the record, so I add that four `Upload` requests are recorded. Every new check rests on behaviour the service already documents, so a failure would point to a real fault in the stand-in. The service needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -89,6 +90,11 @@
                           "application/x-www-form-urlencoded");
         EXPECT_TRUE(r && r->status == 200);
         return r ? json::parse(r->body) : json();
+    }
+    // The reply to a request for a file from `offset` on, to its end.
+    httplib::Result from(const std::string& path, std::uint64_t offset) {
+        const httplib::Headers headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+        return cli.Get(path, headers);
     }
     json get(const std::string& path) {
         auto r = cli.Get(path);
@@ -403,6 +409,19 @@
     EXPECT_FALSE(slow);
     svc.cli.set_read_timeout(5, 0);
 
+    // A slow body in pieces, each after the pause: late, but whole.
+    svc.s.clearFault(Endpoint::GameList);
+    const auto plain = post(gamelist);
+    ASSERT_TRUE(plain && plain->status == 200);
+    const int pieces = 4, pauseMs = 50;
+    svc.s.setFault(Endpoint::GameList, Fault::slowBody(pauseMs, plain->body.size() / pieces + 1));
+    const auto sent = std::chrono::steady_clock::now();
+    const auto inPieces = post(gamelist);
+    const auto took = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(inPieces->body, plain->body);
+    EXPECT_TRUE(took >= std::chrono::milliseconds(pieces * pauseMs));
+
     Fault once = Fault::envelope(0);
     once.times = 1;
     svc.s.setFault(Endpoint::GameList, once);
@@ -426,6 +445,25 @@
     ASSERT_TRUE(full && ignored);
     EXPECT_EQ(ignored->status, 200);
     EXPECT_EQ(ignored->body, full->body);
+
+    // A range answered from the wrong offset still says 206.
+    Fault shifted;
+    shifted.rangeShift = 7;
+    svc.s.setFault(Endpoint::File, shifted);
+    auto late = svc.from(file, 10);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 206);
+    EXPECT_EQ(late->body, full->body.substr(17));
+
+    Fault chunked;
+    chunked.chunked = true;
+    svc.s.setFault(Endpoint::File, chunked);
+    auto unsized = svc.cli.Get(file);
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->status, 200);
+    EXPECT_FALSE(unsized->has_header("Content-Length"));
+    EXPECT_EQ(unsized->body, full->body);
+
     svc.s.clearFaults();
     auto ranged = svc.cli.Get(file, {{"Range", "bytes=10-"}});
     ASSERT_TRUE(ranged);
@@ -495,6 +533,60 @@
     EXPECT_EQ(reply["data"]["fullurl"], svc.s.baseUrl() + url);
 }
 
+// A test's own file at a package path follows the mirrors' rules and hides the catalogue's file of
+// that path until it is removed.
+TEST(StandIn, AFilePutAtAPackagePathHidesTheCatalogues) {
+    Service svc;
+    const std::string path = "/files/emu/125.zip", address = "/files/m1/emu/125.zip";
+    auto original = svc.cli.Get(address);
+    ASSERT_TRUE(original && original->status == 200);
+
+    svc.s.putFile(path, "a file of the test", "text/plain");
+    auto own = svc.cli.Get(address);
+    ASSERT_TRUE(own && own->status == 200);
+    EXPECT_EQ(own->body, "a file of the test");
+    EXPECT_EQ(own->get_header_value("Content-Type"), "text/plain");
+    auto moved = svc.cli.Head("/files/m2/emu/125.zip");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->status, 302);
+    EXPECT_EQ(moved->get_header_value("Location"), svc.s.baseUrl() + address);
+    auto gone = svc.cli.Head("/files/dead/emu/125.zip");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
+
+    svc.s.putFile(path, "another one");
+    auto second = svc.cli.Get(address);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, "another one");
+
+    svc.s.removeFile(path);
+    auto back = svc.cli.Get(address);
+    ASSERT_TRUE(back && back->status == 200);
+    EXPECT_EQ(back->body, original->body);
+}
+
+// A generated file is made from its offsets as it is sent, also where those need more than 32 bits.
+TEST(StandIn, GeneratedFilesReachPastFourGigabytes) {
+    Service svc;
+    const std::string path = "/files/v/large.bin", address = "/files/m1/v/large.bin";
+    const std::uint64_t size = (std::uint64_t(1) << 32) + 5000;
+    svc.s.putGeneratedFile(path, size);
+    std::string expected(1000, '\0');
+    const std::uint64_t offset = size - expected.size();
+    standin::StandIn::generatedBytes(offset, expected.data(), expected.size());
+    auto tail = svc.from(address, offset);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->status, 206);
+    EXPECT_TRUE(tail->body == expected);
+
+    ASSERT_TRUE(svc.s.replaceContent(path));
+    standin::StandIn::generatedBytes(1, offset, expected.data(), expected.size());
+    auto replaced = svc.from(address, offset);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->status, 206);
+    EXPECT_TRUE(replaced->body == expected);
+}
+
 TEST(StandIn, PackageFilesCarryValidatorsThatIfRangeAndReplacementFollow) {
     Service svc;
     const std::string bytes(5000, 'a');
@@ -550,6 +642,56 @@
     EXPECT_FALSE(head->has_header("Last-Modified"));
 }
 
+// A fault narrowed to a method or a part of the path leaves the other requests alone, and those do
+// not count as skipped either.
+TEST(StandIn, FaultsNarrowToAMethodAndAPath) {
+    Service svc;
+    svc.s.putFile("/files/v/a.bin", "first file");
+    svc.s.putFile("/files/v/b.bin", "second file");
+    const std::string a = "/files/m1/v/a.bin", b = "/files/m1/v/b.bin";
+    const auto get = [&](const std::string& path) {
+        const auto r = svc.cli.Get(path);
+        return r ? r->status : -1;
+    };
+    const auto head = [&](const std::string& path) {
+        const auto r = svc.cli.Head(path);
+        return r ? r->status : -1;
+    };
+
+    Fault onHead = Fault::status(503);
+    onHead.method = "HEAD";
+    svc.s.setFault(Endpoint::File, onHead);
+    EXPECT_EQ(head(a), 503);
+    EXPECT_EQ(get(a), 200);
+
+    Fault onPath = Fault::status(503);
+    onPath.pathContains = "a.bin";
+    svc.s.setFault(Endpoint::File, onPath);
+    EXPECT_EQ(head(a), 503);
+    EXPECT_EQ(get(a), 503);
+    EXPECT_EQ(get(b), 200);
+
+    Fault second = Fault::status(503);
+    second.method = "GET";
+    second.pathContains = "a.bin";
+    second.skip = 1;
+    second.times = 1;
+    svc.s.setFault(Endpoint::File, second);
+    EXPECT_EQ(head(a), 200);  // another method
+    EXPECT_EQ(get(b), 200);   // another path
+    EXPECT_EQ(get(a), 200);   // the one it skips
+    EXPECT_EQ(head(a), 200);
+    EXPECT_EQ(get(a), 503);
+    EXPECT_EQ(get(a), 200);
+
+    // Clearing one endpoint's fault keeps the other's.
+    svc.s.setFault(Endpoint::File, Fault::status(503));
+    svc.s.setFault(Endpoint::Modules, Fault::status(503));
+    svc.s.clearFault(Endpoint::File);
+    EXPECT_EQ(get(a), 200);
+    EXPECT_EQ(get("/index/index/modules/"), 503);
+}
+
 // A fault can let the first requests through, so the third of three uploads is the one that fails.
 TEST(StandIn, FaultSkipsTheFirstMatchingRequests) {
     Service svc;
@@ -564,6 +706,7 @@
         statuses.push_back(r ? r->status : -1);
     }
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 500, 200}));
+    EXPECT_EQ(svc.s.requests(Endpoint::Upload).size(), 4u);  // the spoiled one is recorded too
 }
 
 // A port one stand-in serves is refused to a second one: two servers on one port would each take
